The real survey tests do the same setup work over and over. The corner-order test reads and parses the corner file once for its reference grid and again for each of its five orders, and the alternative-fit test reads it three times. The trace-stream test grows its stored points piecemeal, although the number of traces is known beforehand. Each of these tests should read the corners once, and the stream should have room for its traces from the start. The stream test should also confirm how many traces were stored. Existing checks and tolerances stay as they are.

The cost sits in how the grids are built. `gridOfCorners` takes three indices and calls `corners()` itself, so whoever wants a grid in a certain corner order also pays for opening the file and parsing its rows. `fittedGrid()` goes through `gridOfCorners(0, 1, 2)` and therefore pays the same price. That is harmless for a test that builds one grid, but it adds up where a test builds several from the same three points.

`OrderOfTheCornersHardlyMatters` is the clearest case. It calls `fittedGrid()` once and then `gridOfCorners` in a loop over five orders, so the present lines read the file six times to obtain identical data. For the order `{2, 1, 0}`, for example, the file is parsed again only to pick points 2, 1 and 0 from a vector that the previous iteration has just thrown away. With the points read before the loop, that iteration copies three records out of a vector that already exists, and the whole test reads the file once.

`AlternativeFitAgreesWithinTheLean` reads it three times: for the fitted grid, for the alternative grid, and for the loop that compares world positions with the corners. One local vector can serve all three. It also makes plain that the positions being compared are the very points that both grids were made from.

I pass the points in as a parameter instead of keeping a static vector inside `corners()`. A static would save reads across tests too, but `corners()` contains expectations, and a failed one would then be reported only in whichever test happens to run first. With a parameter each test still reads the file for itself and reports a bad row under its own name. The zero-argument `fittedGrid()` stays as a thin overload that calls `corners()`, because a test that needs just the grid has no use for the points. The size test in `gridOfCorners` remains ahead of the indexing, so a vector that does not hold three points still gives the failure message and an unfitted default grid.

The other repeated work is in `StreamOfItsTracesGivesItsGridBack`. Its loops run from 100 to 750 in steps of 10 and from 300 to 1250 in steps of 5, which is 66 inlines of 191 traces, or 12606 calls of `AddStoredPoint`. The vector behind them starts empty and presumably grows by `push_back`. If the library doubles the capacity from one, it allocates 15 times and copies 16383 points on the way to a capacity of 16384. `storedPoints` is a public field of the stream, so the test can reserve 12606 places up front and the vector then has no reason to move while the traces come in.

A reserved count is easy to leave behind when someone changes a step or a bound, and `reserve` would not complain about it. I therefore assert after the loops that the number of stored points equals the count that was reserved. The steps and bounds are whole numbers that a double holds exactly, so both end values are reached and the count does not depend on rounding. `AddStoredPoint` stores one point per call, which makes the equality exact. The assertion stands before `RecalculateSurveyCoordinates()`, so a wrong count shows up as such and not as an odd grid further down.

The results cannot shift. The same three points go into `SetOne`, `SetTwo` and `SetThree` in the same order, the traces are generated by the same loops, and reserving capacity changes neither the contents nor the order of a vector. The tolerances of 0.3 and 0.5 on the first corner and the limit of 0.5 in the alternative fit stay untouched.

I do not expect a dramatic gain in wall time, since the corner file is small and 12606 points are not many. What improves is that the work in these tests matches what they examine: the fits and the stream, not repeated file access and reallocation. The stored count is the one new fact worth pinning. The number of file reads needs no check of its own, because it follows from the single call of `corners()` at the top of each of the two tests.

@@ -43,8 +43,10 @@
   return points;
 }
 
-zrSurveyCoordinates gridOfCorners(int first, int second, int third) {
-  const std::vector<zrSurveyPoint> points = corners();
+// The points are those of corners(), handed in so that a test with several grids reads the file
+// once.
+zrSurveyCoordinates gridOfCorners(const std::vector<zrSurveyPoint>& points, int first, int second,
+                                  int third) {
   zrSurveyCoordinates grid;
   if (points.size() != 3) {
     ADD_FAILURE() << "three corners are expected";
@@ -56,11 +58,14 @@
   return grid;
 }
 
-zrSurveyCoordinates fittedGrid() {
-  zrSurveyCoordinates grid = gridOfCorners(0, 1, 2);
+zrSurveyCoordinates fittedGrid(const std::vector<zrSurveyPoint>& points) {
+  zrSurveyCoordinates grid = gridOfCorners(points, 0, 1, 2);
   EXPECT_TRUE(grid.CalculateTransMatrices());
   return grid;
 }
+
+// For a test that needs the grid but not the corners it came from.
+zrSurveyCoordinates fittedGrid() { return fittedGrid(corners()); }
 
 TEST(RealSurvey, HasItsBinSizesAndCounts) {
   const zrSurveyCoordinates grid = fittedGrid();
@@ -108,10 +113,11 @@
 }
 
 TEST(RealSurvey, OrderOfTheCornersHardlyMatters) {
-  const zrSurveyCoordinates grid = fittedGrid();
+  const std::vector<zrSurveyPoint> points = corners();
+  const zrSurveyCoordinates grid = fittedGrid(points);
   for (const auto& order :
        {std::array<int, 3>{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}) {
-    zrSurveyCoordinates other = gridOfCorners(order[0], order[1], order[2]);
+    zrSurveyCoordinates other = gridOfCorners(points, order[0], order[1], order[2]);
     ASSERT_TRUE(other.CalculateTransMatrices());
     EXPECT_TRUE(grid == other);
     // Where the crosslines come first it is the inlines that lean.
@@ -121,11 +127,12 @@
 }
 
 TEST(RealSurvey, AlternativeFitAgreesWithinTheLean) {
-  const zrSurveyCoordinates grid = fittedGrid();
-  zrSurveyCoordinates alternative = gridOfCorners(0, 1, 2);
+  const std::vector<zrSurveyPoint> points = corners();
+  const zrSurveyCoordinates grid = fittedGrid(points);
+  zrSurveyCoordinates alternative = gridOfCorners(points, 0, 1, 2);
   alternative.CalculateTransMatrices1();
   EXPECT_TRUE(alternative == grid);
-  for (const zrSurveyPoint& p : corners()) {
+  for (const zrSurveyPoint& p : points) {
     EXPECT_LT(worldOf(alternative, p.inlineNumber, p.traceNumber).distance(gdfVertex(p.x, p.y)),
               0.5);
   }
@@ -134,12 +141,20 @@
 TEST(RealSurvey, StreamOfItsTracesGivesItsGridBack) {
   const zrSurveyCoordinates grid = fittedGrid();
   zrSurveyCoordinates streamed;
+  // Inlines 100 to 750 by 10 are 66, traces 300 to 1250 by 5 are 191 on each. Room for all of them
+  // at once spares the stored points their moves while the stream comes in.
+  constexpr std::size_t inlineCount = 66;
+  constexpr std::size_t tracesPerInline = 191;
+  constexpr std::size_t traceCount = inlineCount * tracesPerInline;
+  streamed.points.storedPoints.reserve(traceCount);
   for (double i = 100.0; i <= 750.0; i += 10.0) {
     for (double t = 300.0; t <= 1250.0; t += 5.0) {
       const gdfVertex world = worldOf(grid, i, t);
       streamed.points.AddStoredPoint(world.x(), world.y(), i, t);
     }
   }
+  // The room above has to follow the loops when their bounds or steps change.
+  ASSERT_EQ(streamed.points.storedPoints.size(), traceCount);
   ASSERT_TRUE(streamed.RecalculateSurveyCoordinates());
   EXPECT_FALSE(streamed.Partial());
   EXPECT_EQ(streamed.InlineStep(), 10.0);
